DamagedWorkbooksSayTheirFormatIsWrong marks which damaged workbooks still open because the damage lies in a sheet, but afterwards it only checks that counting "student" fails. Nothing checks what becomes of the other sheets. Please extend the test so that, for each damaged workbook that opens, it pins down which sheets still give their cells and which do not. A sheet that still reads must hold the same cells as in the undamaged workbook, and one that does not must come with a reason. Otherwise one bad sheet could silently cost the operator the good ones.

The cases in this test carry a boolean, opens, whose comment says that the damage lies in a sheet, read after the open. For those cases the loop then asks the row source for the count, which reads the sheet "student", and expects no table. That is the only sheet the test touches, so the other half of the promise, that damage in one sheet stays in that sheet, is not tested.

The promise is real. ExcelWorkbook::parse reads the container and the global records, and cells() reads a sheet when it is asked for. WorkbookGlobals keeps a separate stream offset per sheet, so a bad record in "student" should have no influence on the sheet before it or the sheet after it. A later change could break this, for example by validating every sheet as soon as any sheet is requested, and the present checks would still pass because the count fails either way.

Take the case where four bytes at firstLabel + 10 are overwritten with FF FF 00 00, so that a cell of "student" refers to shared string 65535. Today the test sees that the workbook opens and that the count gives no table, and it stops there. With the new checks it also asks for the three sheets by name: sheets 0 and 2 must give the cells that the intact workbook gives, and sheet 1 must give none, with a non-empty reason. The shortened stream differs. It loses its last 3000 bytes, so the figures sheet at the end goes too, and only sheet 0 is expected to read.

That difference is why one rule such as "all but student" does not fit, and why each case should state its own expectation. I give the case table a list of the sheet numbers that still read, counted from 0: 0 and 2 for the three patched cases that open, 0 alone for the cut stream, and an empty list for the workbook that does not open. I keep opens as it is, because an empty list alone would not distinguish a workbook that fails to open from one whose sheets are all unreadable.

The cut deserves a check on paper, because the expectation depends on where it falls. "student" has a header and 40 candidates in 14 columns, which makes 574 cells. Even packed as MULRK entries of 6 bytes each, a full grid takes more than 3000 bytes, so the cut should not reach back into the notes sheet. The existing check already requires the count of "student" to fail, so the cut cannot lie after that sheet either. The notes sheet is therefore whole, and the figures sheet begins past the end of what remains.

The comparison has to go through ExcelWorkbook and not ExcelRowSource, because the row source only hands out the table it is named for, while cells() takes any sheet name. I parse the undamaged stream once, wrapped by the same withStream lambda as the damaged ones, and use it as the reference. That avoids writing down the contents of the generated sheets, which belong to candidateBook and may change. I compare the used rows, the used columns and the whole value hash, so a sheet that reads but has lost or altered a cell fails too.

The comparison goes into a helper beside expectSameAsFreexl, which keeps the loop short. It first asserts that both workbooks list the same sheet names. The patch of the second BOUNDSHEET record changes only the offset field, so the names should survive in every case that opens. The helper walks through all the sheets and not just the listed ones, so an unlisted sheet that suddenly reads is reported as well. A trace with the sheet name makes a failure easy to place.

The checks on the count and on the two error texts stay untouched. The helper uses its own reason string, so the error that the count leaves behind is still the one examined for "数据格式错误！" and "加密". The comment above the test gains a sentence on the sheets that stay readable. Nothing outside the test has to change, since parse, globals and cells are already public.

@@ -98,6 +98,30 @@
     freexl_close(handle);
 }
 
+// The sheets of a damaged workbook whose numbers (from 0) are in readable hold
+// the same cells as in the intact workbook; every other sheet gives a reason
+// instead of cells.
+void expectReadableSheets(const ExcelWorkbook& damaged, const ExcelWorkbook& intact, const QList<int>& readable)
+{
+    const QStringList sheets = intact.globals().sheets;
+    ASSERT_EQ(QStringList(damaged.globals().sheets), sheets);
+    for (int s = 0; s < int(sheets.size()); ++s) {
+        SCOPED_TRACE(sheets.at(s).toStdString());
+        QString reason;
+        const auto expected = intact.cells(sheets.at(s), &reason);
+        ASSERT_TRUE(expected.has_value()) << reason.toStdString();
+        const auto actual = damaged.cells(sheets.at(s), &reason);
+        EXPECT_EQ(actual.has_value(), readable.contains(s)) << reason.toStdString();
+        if (!actual) {
+            EXPECT_FALSE(reason.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(actual->rows, expected->rows);
+        EXPECT_EQ(actual->columns, expected->columns);
+        EXPECT_TRUE(actual->values == expected->values);
+    }
+}
+
 } // namespace
 
 TEST(ExcelWorkbook, ReadsEveryCellAsTheWorkbookLibraryDid)
@@ -157,7 +181,8 @@
 }
 
 // A damaged workbook that is not encrypted says that its format is wrong;
-// only a FILEPASS record says "encrypted".
+// only a FILEPASS record says "encrypted". Damage that lies in one sheet
+// leaves the undamaged sheets readable.
 TEST(ExcelWorkbook, DamagedWorkbooksSayTheirFormatIsWrong)
 {
     QTemporaryDir dir;
@@ -184,16 +209,22 @@
         s.replace(at, bytes.size(), bytes);
         return withStream(s);
     };
+    ExcelWorkbook::Failure failure{};
+    QString reason;
+    const auto intact = ExcelWorkbook::parse(withStream(stream), &failure, &reason);
+    ASSERT_TRUE(intact.has_value()) << reason.toStdString();
     const struct {
         const char* what;
         QByteArray file;
         bool opens; // the damage lies in a sheet, read after the open
+        QList<int> readable; // the sheets that still read, counted from 0
     } cases[] = {
-        {"a shared string running past its table", patched(sstAt + 12, QByteArray("\xFF\xFF\x01", 3)), false},
-        {"a cell beyond its sheet's dimensions", patched(firstLabel + 4, QByteArray("\x00\x40", 2)), true},
-        {"a shared string that does not exist", patched(firstLabel + 10, QByteArray("\xFF\xFF\x00\x00", 4)), true},
-        {"a sheet that begins nowhere", patched(sheetAt + 4, QByteArray("\xF0\xFF\x00\x00", 4)), true},
-        {"a stream cut in the middle of a sheet", withStream(stream.left(stream.size() - 3000)), true},
+        {"a shared string running past its table", patched(sstAt + 12, QByteArray("\xFF\xFF\x01", 3)), false, {}},
+        {"a cell beyond its sheet's dimensions", patched(firstLabel + 4, QByteArray("\x00\x40", 2)), true, {0, 2}},
+        {"a shared string that does not exist", patched(firstLabel + 10, QByteArray("\xFF\xFF\x00\x00", 4)), true,
+         {0, 2}},
+        {"a sheet that begins nowhere", patched(sheetAt + 4, QByteArray("\xF0\xFF\x00\x00", 4)), true, {0, 2}},
+        {"a stream cut in the middle of a sheet", withStream(stream.left(stream.size() - 3000)), true, {0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,6 +237,9 @@
         if (opened) {
             // The count reads the sheet "student", the second of three.
             EXPECT_FALSE(source.read(RowSource::Read::Count, &error).has_value());
+            const auto damaged = ExcelWorkbook::parse(c.file, &failure, &reason);
+            ASSERT_TRUE(damaged.has_value()) << reason.toStdString();
+            expectReadableSheets(*damaged, *intact, c.readable);
         }
         EXPECT_TRUE(error.contains(QStringLiteral("数据格式错误！"))) << error.toStdString();
         EXPECT_FALSE(error.contains(QStringLiteral("加密"))) << error.toStdString();
